When two loaded atlases list the same frame name, the later one takes the name over, and unloading the later one leaves the name with no frame at all. The earlier atlas still counts as loaded, so asking for it again does not bring its frame back, and lookups of that name return null. Unloading an atlas should hand each shared name back to the frame that held it before, whether that frame came from another atlas that is still loaded or was added in code. Frames waiting this way may stay in memory meanwhile. A frame added in code over an atlas frame should keep replacing it for good.

The table holds one Entry per frame name, and put() overwrites that Entry when the name arrives again. It retains the new frame, releases the frame that was there, and records the new sheet. From that moment the cache has no trace that an earlier sheet also listed the name. This is harmless while both sheets stay loaded, because the later sheet is meant to win.

The trouble starts in removeSpriteFramesFromFile(). It erases each entry whose recorded sheet matches the path, and its comment admits the consequence: if sheet A and then sheet B list the same name, removing B drops the name. Sheet A is still loaded at that point, yet one of its names is gone. The cause is in put(), which has already given up A's frame, so the removal has nothing to fall back on.

A concrete case shows it. Suppose A lists "red" with a 10 by 10 rectangle and B lists "red" with an 8 by 8 one. After loading A and then B, the entry for "red" holds B's frame and B's path, and A's frame has lost the cache's reference. Removing B erases the entry, so frameByName("red") gives null. The cache's contract is that a loaded sheet is not read again, so a second request for A does not help either.

This matters because callers add and remove sheets by name and look frames up by name separately. The sprite manager does both, and sprites are also created directly from a frame name. A null frame for a sheet that is reported as loaded is a confusing state, and it depends purely on which sheets happened to overlap and in which order they were loaded and unloaded.

One alternative is to read A's property list again when B goes away. That would put file access and parsing into a removal, could fail there, and would produce a new frame object different from the one that sprites made earlier still hold. It also could not restore a frame made in code, which has no file. Keeping the earlier frame is simpler and cannot fail for want of a file.

So put() moves the previous frame into a second table when a different sheet takes over its name. I call such a frame covered. Each name has a list of CoveredFrame records, with the latest at the end, and each record has the frame and its sheet path. The reference that put() took for the frame moves along with it, so no extra retain or release is needed at that moment.

The natural home for this would be a member of the class, but the class declaration can stay as it is. The cache is only obtained through shared(), which creates one instance that lives as long as the process. A function-local static table in an unnamed namespace therefore has exactly one owner, and coveredFrames() follows the same never-destroyed pattern as shared() itself.

Removing a sheet now has two parts. First dropCoveredFromSheet() releases any frames of that sheet that are covered, so that unloading A while B holds the name does not leave A's frame to reappear later. Then the walk over m_frames handles the entries that the sheet currently holds. For each one, takeLastCovered() supplies the previous frame and its sheet if there is one, and the entry is erased only when there is none.

The order of those two parts is important. With the sheet's own covered frames gone first, anything uncovered during the walk belongs to another sheet or to code. With three sheets A, B and C listing "red" in that order, the list is A, B and the entry is C's. Removing B leaves just A in the list, and removing C then brings A's frame back. In the two-sheet example, removing B now leaves "red" with A's original 10 by 10 frame, and removing A after that erases the name.

Frames made in code need a decision, because they carry an empty sheet. If a sheet covers one, removing the sheet should return it, and the general rule already does that. Today a code frame "box" that a sheet takes over is lost for good. In the other direction, a code frame placed over a sheet's frame belongs to no sheet whose removal would uncover what is beneath it. Keeping those frames would only hold memory, so put() releases them all when the sheet is empty, and the replaced frame is released at once as it is now.

Within one sheet, a name listed twice still behaves as before: the second entry has the same path as the current one, so the first frame is released and not covered. The retain at the top of put() also still comes before any release. That protects the case where the same frame is put again under its name, and it now also covers the case where that same object is waiting in the covered list.

removeAll() has to empty both tables, otherwise a covered frame would survive it and could come back when a sheet loaded later is removed. I keep its existing approach, swapping each table into a local before the first release, so that neither table points at a destroyed frame. nameOfFrame() deliberately keeps searching only m_frames: a covered frame cannot be found by its name, so reporting that name for it would be misleading.

The cost is memory and a second walk. A covered frame, and the texture it retains, stays alive until its sheet is removed, until a code frame replaces the name, or until removeAll(). Since that sheet is still loaded, its other frames probably keep the same texture alive anyway. The extra walk in a removal goes only over names that have covered frames, which should be few.

Tests should load two sheets that share a name, remove the later one, and expect the very frame pointer that the earlier sheet gave. They should also remove the sheets in the opposite order and expect null at the end, remove the middle one of three, and check that a code frame returns after a sheet that covered it goes. One more should confirm that removeAll() leaves nothing to reappear. An existing test that expects null after only the later sheet is removed would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Loads atlas property lists into one name-to-frame table and remembers which sheets are in.
  * Loading resolves the path, parses the list, fetches the image through the texture cache, and
- * stores each frame through put(), which alone fills the table and takes the references. Removal
- * gives those references back, by sheet or all at once.
+ * stores each frame through put(), which alone adds names to the table and takes the references.
+ * A sheet that lists a name again covers the frame that had it, and the covered frame waits in a
+ * second table. Removal gives the references back, by sheet or all at once; removing one sheet
+ * also uncovers the frames it had covered.
  */
 #include "Engine/graphics/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Engine/graphics/AtlasPlist.h"
 #include "Engine/graphics/ResourceFile.h"
@@ -17,6 +23,60 @@
 
 namespace engine {
 
+namespace {
+
+// A frame whose name a later sheet has taken over. It keeps the reference that put() took.
+struct CoveredFrame
+{
+    SpriteFrame* frame;
+    std::string sheet;  // full path of the property list; "" for frames made in code
+};
+
+// Covered frames by name, the latest last. No list is left empty, and a sheet is in a list at most
+// once. The process has one SpriteFrameCache, so one table is enough.
+using CoveredFrames = std::unordered_map<std::string, std::vector<CoveredFrame>>;
+
+CoveredFrames& coveredFrames()
+{
+    static CoveredFrames* covered = new CoveredFrames();
+    return *covered;
+}
+
+// Takes the latest covered frame of this name, if any; its reference passes to the caller.
+std::optional<CoveredFrame> takeLastCovered(const std::string& name)
+{
+    const auto it = coveredFrames().find(name);
+    if (it == coveredFrames().end()) {
+        return std::nullopt;
+    }
+    CoveredFrame last = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) {
+        coveredFrames().erase(it);
+    }
+    return last;
+}
+
+// Releases the covered frames that came from this sheet, under any name.
+void dropCoveredFromSheet(const std::string& sheet)
+{
+    CoveredFrames& covered = coveredFrames();
+    for (auto it = covered.begin(); it != covered.end();) {
+        std::vector<CoveredFrame>& list = it->second;
+        const auto found = std::find_if(list.begin(), list.end(), [&sheet](const CoveredFrame& candidate) {
+            return candidate.sheet == sheet;
+        });
+        if (found != list.end()) {
+            SpriteFrame* const frame = found->frame;
+            list.erase(found);
+            frame->release();
+        }
+        it = list.empty() ? covered.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
+
 SpriteFrameCache& SpriteFrameCache::shared()
 {
     static SpriteFrameCache* cache = new SpriteFrameCache();
@@ -50,7 +110,8 @@
     // The image is named after the list and sits beside it.
     Texture* texture = TextureCache::shared().addImage(replaceExtension(plistName, ".png"));
     for (const AtlasFrameEntry& entry : atlas->frames) {
-        // The new frame is only autoreleased; put() takes the reference that keeps it.
+        // The new frame is only autoreleased; put() takes the reference that keeps it. A frame that
+        // had the name from elsewhere is covered, and comes back when this sheet is removed.
         put(entry.name, SpriteFrame::create(texture, entry.rectPx, entry.offset, entry.sourceSize),
             plistPath);
     }
@@ -61,13 +122,21 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistName)
 {
     const std::string plistPath = resolveResourcePath(plistName);
-    // The test is on the sheet recorded last. If sheet A and then sheet B list the same name,
-    // removing A leaves that frame and removing B drops it. erase() hands back the next iterator,
-    // so the walk goes on without touching the erased entry.
+    // The sheet's own covered frames go first, so that the walk uncovers only frames from elsewhere.
+    // If sheet A and then sheet B list the same name, removing A leaves B's frame and removing B
+    // brings A's frame back. erase() hands back the next iterator, so the walk goes on without
+    // touching the erased entry.
+    dropCoveredFromSheet(plistPath);
     for (auto it = m_frames.begin(); it != m_frames.end();) {
         if (it->second.sheet == plistPath) {
             SpriteFrame* const frame = it->second.frame;
-            it = m_frames.erase(it);
+            if (std::optional<CoveredFrame> covered = takeLastCovered(it->first)) {
+                it->second.frame = covered->frame;
+                it->second.sheet = std::move(covered->sheet);
+                ++it;
+            } else {
+                it = m_frames.erase(it);
+            }
             frame->release();
         } else {
             ++it;
@@ -78,10 +147,17 @@
 
 void SpriteFrameCache::removeAll()
 {
-    // The table is emptied by the swap before the first release, so no entry is left pointing at a
-    // frame that has been destroyed.
+    // Both tables are emptied by the swaps before the first release, so no entry is left pointing
+    // at a frame that has been destroyed.
+    CoveredFrames covered;
+    covered.swap(coveredFrames());
     std::unordered_map<std::string, Entry> frames;
     frames.swap(m_frames);
+    for (auto& [name, list] : covered) {
+        for (const CoveredFrame& waiting : list) {
+            waiting.frame->release();
+        }
+    }
     for (auto& [name, entry] : frames) {
         entry.frame->release();
     }
@@ -96,6 +172,7 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
     if (frame != nullptr) {
+        // With no sheet to remove, this frame replaces the earlier ones for good.
         put(name, frame, "");
     }
 }
@@ -108,6 +185,7 @@
 
 std::string SpriteFrameCache::nameOfFrame(const SpriteFrame* const frame) const
 {
+    // Covered frames are not searched: frameByName() would not give them for their name.
     std::string found;
     if (frame == nullptr) {
         return found;
@@ -127,9 +205,20 @@
     // Retained before the old frame is released: when the same frame is put again under its name,
     // releasing first could destroy it.
     frame->retain();
+    if (sheet.empty()) {
+        // No sheet removal can uncover what lies below a frame made in code.
+        while (const std::optional<CoveredFrame> covered = takeLastCovered(name)) {
+            covered->frame->release();
+        }
+    }
     Entry& entry = m_frames[name];
     if (entry.frame != nullptr) {
-        entry.frame->release();
+        if (sheet.empty() || entry.sheet == sheet) {
+            entry.frame->release();
+        } else {
+            // The old frame's reference moves with it.
+            coveredFrames()[name].push_back({entry.frame, std::move(entry.sheet)});
+        }
     }
     entry.frame = frame;
     entry.sheet = sheet;
